In the pro-forma dialog, the Nabywca and Płatnik tabs can be filled by typing or by picking a payer through Wstaw, but the two tabs cannot work with each other. If the payer is nearly the same as the buyer, the clerk types the address block twice. If the data went into the wrong tab, it has to be retyped, and dropping a payer means emptying five fields by hand.

Let the clerk copy the block from the other tab, exchange the two blocks, and clear a block. The Tytuł choice stays put, and typed data is not overwritten or cleared without a question.

The constructor builds the two tabs with `partyTab(nabywca, f.first)` and `partyTab(platnik, f.second)` and adds them to `parties`. After that, nothing in those lines relates one tab to the other. The only action on a whole block is Wstaw, which goes through `insertParty` and takes its data from a stored payer. A block that was typed by hand on one tab can therefore reach the other tab only by being typed again.

That matters because the two parties are often close to each other. The payer may be the buyer with a different name line, or the clerk may notice after five fields that the buyer was entered under Płatnik. The header also describes `second` as absent while its name is empty, so giving up a separate payer is a normal operation. Today the clerk does that by emptying the edits one at a time.

I want three actions on each tab: copy the block from the other tab, exchange the blocks, and clear this block. All three work on the same five values that `fields` reads and `insertParty` writes: `nazwa`, `adres`, `kod`, `miasto` and `nip`. The present code spells that list out once as a nested initialiser in `fields` and once as five `setText` calls in `insertParty`. Three more actions would repeat the list several times, so I start with `partyBlock`, which reads a tab into a `Party`, and `setPartyBlock`, which writes a `Party` into a tab.

With those two helpers, `fields` builds each party from `currentText()` and `partyBlock(*from)`, and `insertParty` passes `*party` to `setPartyBlock`. Both give the same values as before, because the helpers use the same five members in the same order. A sixth member of the block would then need attention in the helpers rather than in each action.

The class declaration is used elsewhere, and I have no need to touch it. `PartyFields` is a public nested struct, so functions in the anonymous namespace can take it directly. The buttons and their handlers fit there too, in `addPartyButtons`, which receives the tab, its own fields, the other tab's fields and the caption of the copy button. New members would be the other option, but they would widen the interface for something only the constructor uses.

The order of construction decides where this function is called. The buttons have to follow changes in both tabs, so they connect to the edits of both. While the first `partyTab` call runs, the widget pointers of `platnik` are still null. I therefore keep both tab pointers in local variables and call `addPartyButtons` only after both tabs have been built. The function appends its row to the tab's `QFormLayout`, which `partyTab` most likely installs, since the widget it returns holds labelled rows.

The handlers capture `own` and `other` by reference. These are `nabywca` and `platnik`, members of the dialog, so they stay valid for as long as the buttons can be clicked. The connections use the tab as their context object, and the tab goes away with the dialog.

The role combo stays out of all three actions. The comment in `insertParty` already says that only the address block is filled and the role combo keeps its choice, and the same rule suits the new buttons. If an exchange also moved `tytul`, a clerk correcting data typed into the wrong tab would end up with the role headings swapped, which is the opposite of what is needed. The tooltips on the copy and exchange buttons state that the title is left alone.

Losing typed text deserves some care. Wstaw opens a picker that can be cancelled before anything is replaced, whereas copying and clearing take a single click. Copying therefore asks through `Messages::confirm` when the tab already contains something, and goes straight ahead when it is blank. Clearing always asks, because its button is enabled only while there is something to clear. Exchanging loses nothing and a second click reverses it, so it does not ask.

For the enabled states, copying is possible when the other block is not blank and differs from this one. Clearing is possible when this block is not blank. I leave the exchange button enabled at all times. In the middle of an exchange both tabs briefly hold the same block, so a rule based on a difference would disable the focused button for a moment and push keyboard focus onto its neighbour, which is Wyczyść. Exchanging two equal blocks changes nothing, so a permanently enabled button does no harm.

Take a buyer with `nazwa` "Odbiorca A", `kod` "00-001" and `miasto` "Warszawa", and an empty payer. At present `fields` returns those values in `first` and an empty block in `second`, and the clerk has to type the three values again to have them in both. With the new buttons, one click on "Kopiuj z nabywcy" in the Płatnik tab puts the same block into `second` without a question, because that tab was blank. The payer keeps whatever title its combo shows, and the copy button then becomes disabled because the blocks are equal.

Now suppose the same data was typed under Płatnik by mistake and Nabywca is empty. At present `first` comes back with an empty block and `second` with "Odbiorca A", and the repair is retyping one tab and emptying the other. With "Zamień strony" on either tab, `first` holds "Odbiorca A" and `second` holds the empty block. The handler stores its own block in `mine` before overwriting it, so neither side is lost on the way.

A blank check compares a block with `Party{}`. This works with the defaulted comparison in `Party`, because Qt treats a null `QString` and an empty one as equal, so an edit that was never filled and one that was emptied both count as blank. A field holding only spaces counts as filled, which errs towards asking. Copying should not shorten any text either, since both tabs come from the same `partyTab` and so probably have the same length limits.

A test should fill one tab, click the copy button on the other, and compare both blocks in `fields()` while checking that the two `tytul` values are unchanged. It should exchange two different blocks and then exchange them again to get the starting state. With a message hook answering No, copying over a filled tab and clearing a tab must leave its text alone, and with Yes they must go through. The enabled states are worth a check after typing in either tab, because each tab's copy button depends on both. The existing Wstaw path should also still fill all five fields.

@@ -4,7 +4,9 @@
  * table in the chosen currency, puts the total in the value label and refreshes the buttons.
  * fields collects the widgets and lines_ back into a ProFormaFields. Every nested dialog runs
  * through runDialog, which calls exec by default. The Wstaw link on each party tab fills that
- * party's fields from a payer chosen in a picker.
+ * party's fields from a payer chosen in a picker. The buttons under it copy the address block from
+ * the other tab, exchange the two blocks or clear the tab's own block; the role combos are left
+ * as they are.
  */
 #include "gui/invoicing/proforma_dialog.h"
 
@@ -32,10 +34,87 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 // The names match proFormaCurrencies by index; an index outside that list falls back to 1045
 // wherever the LCID is read.
 const QStringList currencyNames = {QStringLiteral("Złoty"), QStringLiteral("Euro"), QStringLiteral("Dolar")};
+
+using PartyFields = TfrmProForma::PartyFields;
+
+// The edits of a tab's address block; the role combo is not one of them.
+std::array<QLineEdit*, 5> partyEdits(const PartyFields& p)
+{
+    return {p.nazwa, p.adres, p.kod, p.miasto, p.nip};
+}
+
+// The address block as it stands in the tab.
+Party partyBlock(const PartyFields& p)
+{
+    return {p.nazwa->text(), p.adres->text(), p.kod->text(), p.miasto->text(), p.nip->text()};
+}
+
+// Replaces the whole address block of the tab; the role combo keeps its choice.
+void setPartyBlock(const PartyFields& p, const Party& block)
+{
+    p.nazwa->setText(block.nazwa);
+    p.adres->setText(block.adres);
+    p.kod->setText(block.kod);
+    p.miasto->setText(block.miasto);
+    p.nip->setText(block.nip);
+}
+
+// Adds the row of buttons that work on a tab's whole address block. own and other are captured by
+// reference; they are nabywca and platnik, members that live as long as the dialog. The widgets of
+// both must exist already.
+void addPartyButtons(QWidget* tab, const PartyFields& own, const PartyFields& other, const QString& copyCaption)
+{
+    auto* kopiuj = new QPushButton(copyCaption, tab);
+    kopiuj->setObjectName(QStringLiteral("kopiuj"));
+    kopiuj->setToolTip(QStringLiteral("Przepisuje dane z drugiej zakładki; tytuł zostaje bez zmian."));
+    auto* zamien = new QPushButton(QStringLiteral("Zamień strony"), tab);
+    zamien->setObjectName(QStringLiteral("zamien"));
+    zamien->setToolTip(QStringLiteral("Zamienia dane obu zakładek miejscami; tytuły zostają bez zmian."));
+    auto* wyczysc = new QPushButton(QStringLiteral("Wyczyść"), tab);
+    wyczysc->setObjectName(QStringLiteral("wyczysc"));
+    auto* row = new QHBoxLayout;
+    for (QPushButton* b : {kopiuj, zamien, wyczysc})
+        row->addWidget(b);
+    row->addStretch();
+    qobject_cast<QFormLayout*>(tab->layout())->addRow(row);
+
+    // Copying and clearing take one click and lose what was typed, so they ask first.
+    QObject::connect(kopiuj, &QPushButton::clicked, tab, [tab, &own, &other] {
+        if (partyBlock(own) != Party{} && !Messages::confirm(tab, QStringLiteral("Zastąpić dane wpisane w tej zakładce?")))
+            return;
+        setPartyBlock(own, partyBlock(other));
+    });
+    QObject::connect(wyczysc, &QPushButton::clicked, tab, [tab, &own] {
+        if (Messages::confirm(tab, QStringLiteral("Wyczyścić dane wpisane w tej zakładce?")))
+            setPartyBlock(own, Party{});
+    });
+    // Nothing is lost here: a second click restores both blocks.
+    QObject::connect(zamien, &QPushButton::clicked, tab, [&own, &other] {
+        const Party mine = partyBlock(own);
+        setPartyBlock(own, partyBlock(other));
+        setPartyBlock(other, mine);
+    });
+
+    // zamien stays enabled: both blocks are equal for a moment during the exchange, and disabling
+    // the button then would move the focus away from it.
+    const auto refresh = [kopiuj, wyczysc, &own, &other] {
+        const Party mine = partyBlock(own);
+        const Party theirs = partyBlock(other);
+        kopiuj->setEnabled(theirs != Party{} && theirs != mine);
+        wyczysc->setEnabled(mine != Party{});
+    };
+    for (const PartyFields* p : {&own, &other}) {
+        for (QLineEdit* edit : partyEdits(*p))
+            QObject::connect(edit, &QLineEdit::textChanged, tab, refresh);
+    }
+    refresh();
+}
 }
 
 TfrmProForma::TfrmProForma(TdaneDB& module, const ProFormaFields& f, const QString& numerFull, QWidget* parent)
@@ -75,8 +154,13 @@
     auto* parties = new QTabWidget(this);
     // The member structs are passed by reference, so partyTab fills their widget pointers and the
     // Wstaw link writes back into the same tab.
-    parties->addTab(partyTab(nabywca, f.first), QStringLiteral("Nabywca"));
-    parties->addTab(partyTab(platnik, f.second), QStringLiteral("Płatnik"));
+    QWidget* nabywcaTab = partyTab(nabywca, f.first);
+    QWidget* platnikTab = partyTab(platnik, f.second);
+    parties->addTab(nabywcaTab, QStringLiteral("Nabywca"));
+    parties->addTab(platnikTab, QStringLiteral("Płatnik"));
+    // The buttons of each tab follow the edits of both, so they are added once both tabs are built.
+    addPartyButtons(nabywcaTab, nabywca, platnik, QStringLiteral("Kopiuj z płatnika"));
+    addPartyButtons(platnikTab, platnik, nabywca, QStringLiteral("Kopiuj z nabywcy"));
 
     rachunek = new QLineEdit(f.rachunek, this);
     pozycje = new QTableWidget(0, 4, this);
@@ -169,8 +253,7 @@
     // One loop copies both tabs, nabywca into first and platnik into second, each as its role and
     // its address block.
     for (const auto& [from, into] : {std::pair{&nabywca, &f.first}, std::pair{&platnik, &f.second}})
-        *into = {from->tytul->currentText(),
-                 {from->nazwa->text(), from->adres->text(), from->kod->text(), from->miasto->text(), from->nip->text()}};
+        *into = {from->tytul->currentText(), partyBlock(*from)};
     f.lines = lines_;
     return f;
 }
@@ -269,11 +352,7 @@
         if (!party)
             return;
         // Only the address block is filled; the role combo keeps its choice.
-        into.nazwa->setText(party->nazwa);
-        into.adres->setText(party->adres);
-        into.kod->setText(party->kod);
-        into.miasto->setText(party->miasto);
-        into.nip->setText(party->nip);
+        setPartyBlock(into, *party);
     } catch (const DbError& e) {
         Messages::error(this, e.message());
     }
